In the settlement sub-panel, trying a delivery choice destroys what was entered for a repayment. EditPriceLxChange writes the delivery's computed price into the price field, and can correct the quantity as well. When the user goes back to the repayment choice, those delivery figures stay and are used as if they had been typed. A settlement could then be posted at the wrong price.

Going back to a repayment should bring back the repayment price and the quantity that the delivery replaced. A quantity typed during the delivery should stand. Nothing should carry over to another row or a later opening of the sub-panel.

EditPriceLxChange uses the same two fields as input and output. It reads SubPrice and SubQuantity through AmountOf, passes them to ComputeSettlement, and then writes results back into them. For a delivery it always overwrites SubPrice with figures.price. For any method it overwrites SubQuantity when figures.quantity has a value. The previous text is not saved anywhere.

That is harmless while the user stays with one choice. The trouble starts when the user compares the two choices, which is what two radio buttons side by side invite. After a delivery the price field holds a computed figure, and once the method is a repayment again, AmountOf(ui.SubPrice) reads that figure as if the user had entered it. The amount is wrong from then on, with no sign that the price has changed.

Take a bought position where the user has entered a repayment price of 520, and suppose the delivery price works out at 450. Under the present code, choosing the delivery puts 450 into SubPrice, and choosing the repayment again calls ComputeSettlement with 450. With the new code, 520 is put aside when 450 is shown, and it is written back before the fields are read, so ComputeSettlement receives 520.

The charge and the tax do not have this problem. For a delivery the function passes zeros and disables SubCharge and SubTax, but it leaves their texts alone, so they are still there when a repayment is chosen again. I want the price and the quantity to behave the same way from the user's point of view.

The most direct alternative is to stop writing the delivery price into SubPrice. That would hide a figure the user sees today, and the settlement itself probably takes its price from that field. Resetting the field to the market price on the way back is no better, because it would still discard a price the user had typed. Putting the replaced text aside keeps the delivery display as it is and returns exactly what was there.

The text needs somewhere to live between two calls of the handler. A new member would mean changing the class declaration, and this change should stay within the implementation. I therefore keep the text on the field as a dynamic property, which is also how the splitter helper remembers its panel height. A static variable would be wrong, since it would be shared by every instance of the tab.

The first subtlety is that the handler can run several times while a delivery is chosen. On the second run SubPrice already shows 450, and saving it again would lose 520. ShowDeliveryFigure therefore saves the text only when nothing is kept yet. If someone types into the price field during a delivery, the computed price overwrites it as it does today, and the kept 520 is untouched.

The quantity needs a different rule, because a quantity typed during a delivery is a real entry. Suppose 500 is entered and a delivery corrects it to 300. Going back without touching it should give 500, whereas today it stays at 300. If the user types 200 during the delivery, though, 200 is the latest wish and 500 must not return. So I also remember the figure that was shown, and I forget the kept quantity as soon as the field no longer matches it.

I run that check at the start of the handler for both methods. If the typed quantity is itself too large for the delivery and gets corrected again, the older entry has already been dropped, so the newer one is the one put aside. The price gets no such check, because text typed over a delivery price is not a repayment price.

A correction made under a repayment stays as it is now: the field simply takes the corrected quantity, and nothing is kept. A quantity brought back from a delivery passes through ComputeSettlement like any other, so a correction that applies to a repayment still applies to it. The order matters here. The entries have to return before ComputeSettlement reads the fields, or the amount would be one call behind.

The writes must not start another computation. The present code wraps each setText on these two fields in a QSignalBlocker for that reason, and I move this into one small helper, WriteSilently, used for delivery figures, repayment corrections and returned entries alike. Without the blocker, writing back the price would call the handler again before the quantity had been restored.

The kept texts must not outlive their purpose. In rowOpening I clear them before the radio buttons are reset, because unchecking a button probably runs the handler, and an entry of the previous row could otherwise be written into the fields. In subPanelOpened I clear them before the default choice is checked. The price field is meant to show the market price at that moment, and a price left over from an earlier opening must not replace it. Whether the shared panel code fills that price with or without signals still has to be checked, but clearing first cannot make either order worse than it is today.

An empty field is a valid entry too. Its text is stored as an empty string, which still makes a valid QVariant, so it comes back as empty and AmountOf reads it as 0, as it did before the delivery. Only an invalid QVariant means that nothing is kept, and setting a dynamic property to an invalid QVariant removes it, so clearing needs no extra flag.

A test should enter a repayment price, choose the delivery, see the computed price, go back, and expect the entered price and its amount. It should repeat this with the handler run twice during the delivery, and with a quantity that the delivery corrects, once left alone and once retyped. A last case should leave a delivery chosen, then untick and tick the sub-panel's box, and check that the old repayment price does not reappear.

@@ -4,8 +4,9 @@
  * rowOpening clears the settlement choices and rowOpened prepares basis_ from the ledger entry.
  * subPanelOpened labels the sub-panel for the position's side. EditPriceLxChange recomputes the
  * figures from basis_ whenever the sub-panel changes, and ButtonSettlementClick posts the
- * settlement. The tristate All box, stored as allDL 0, 1 or 2, decides which positions the diary
- * receives.
+ * settlement. A delivery shows its own price, and at times its own quantity, in the fields of a
+ * repayment; what they replace is kept on the fields and comes back with the repayment choice.
+ * The tristate All box, stored as allDL 0, 1 or 2, decides which positions the diary receives.
  */
 #include "app/margin/margin_tab.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/ledger/ledger_tab_traits.h"
 #include "app/shell/entry_fields.h"
@@ -29,6 +31,50 @@
 #include "core/records/loan_file.h"
 
 namespace tomvik::app {
+
+namespace {
+
+// Dynamic properties of a sub-panel field while a delivery's figure stands in it: the repayment
+// entry that the figure replaced, and the figure as the field shows it. Both are absent when
+// nothing is kept.
+constexpr char kKeptEntry[] = "keptEntry";
+constexpr char kShownFigure[] = "shownFigure";
+
+// Writes the text without the field's signals, so that the write does not start a new computation.
+void WriteSilently(QLineEdit* field, const QString& text) {
+  const QSignalBlocker blocker(field);
+  field->setText(text);
+}
+
+void ForgetEntry(QLineEdit* field) {
+  // An invalid value removes a dynamic property.
+  field->setProperty(kKeptEntry, QVariant());
+  field->setProperty(kShownFigure, QVariant());
+}
+
+// Drops the kept entry once the field no longer shows the delivery's figure: the user has typed
+// something newer.
+void ForgetEntryIfRetyped(QLineEdit* field) {
+  if (field->text() != field->property(kShownFigure).toString()) ForgetEntry(field);
+}
+
+// Shows a delivery's figure and keeps the entry it replaces. The first entry stays kept when the
+// figure is shown again, since the field then holds a figure and not an entry.
+void ShowDeliveryFigure(QLineEdit* field, const QString& figure) {
+  if (!field->property(kKeptEntry).isValid()) field->setProperty(kKeptEntry, field->text());
+  WriteSilently(field, figure);
+  field->setProperty(kShownFigure, field->text());
+}
+
+// Puts the kept entry back into the field, if there is one. An empty entry counts as one.
+void BringBackEntry(QLineEdit* field) {
+  const QVariant entry = field->property(kKeptEntry);
+  if (!entry.isValid()) return;
+  ForgetEntry(field);
+  WriteSilently(field, entry.toString());
+}
+
+}  // namespace
 
 MarginTab::MarginTab(core::Books& books, QWidget* parent) : LedgerTab(books, books.positions, MarginTabTraits(), parent) {
   // Unchecked: the opened position; checked: every position; greyed: one
@@ -78,6 +124,10 @@
 void MarginTab::rowOpening() {
   ui.SubCheck->setEnabled(true);
   ui.Add->setEnabled(true);
+  // Entries kept for the previous row go first: resetting the choices below may recompute the
+  // figures, which must not bring them back.
+  ForgetEntry(ui.SubPrice);
+  ForgetEntry(ui.SubQuantity);
   // Neither way of settling is chosen yet; the second is open to both sides.
   for (QRadioButton* choice : {ui.SubFirst, ui.SubSecond}) {
     // An auto-exclusive radio button that is checked ignores setChecked(false), so exclusivity is
@@ -111,6 +161,10 @@
   SetTextColour(ui.SubGroup, buy ? kRed : kBlue);
   ui.SubFirst->setText(buy ? QStringLiteral("現引き") : QStringLiteral("買返済"));
   ui.SubSecond->setText(buy ? QStringLiteral("売返済") : QStringLiteral("現渡し"));
+  // Each opening starts afresh: checking the default choice must not bring back an entry from an
+  // earlier opening.
+  ForgetEntry(ui.SubPrice);
+  ForgetEntry(ui.SubQuantity);
   // The first choice settles in cash for either side and is the default of
   // a sell position; 現渡し needs a bought holding of the stock.
   (buy ? ui.SubSecond : ui.SubFirst)->setChecked(true);
@@ -131,19 +185,25 @@
   if (!basis_) return;
   const core::SettlementMethod method = settlementMethod();
   const bool delivery = core::IsDelivery(method);
+  // A quantity typed during a delivery stands for a repayment as well. A price typed then does
+  // not: the delivery's own price overwrites it.
+  ForgetEntryIfRetyped(ui.SubQuantity);
+  if (!delivery) {
+    // Back from a delivery: the repayment's entries return before the fields are read below.
+    BringBackEntry(ui.SubPrice);
+    BringBackEntry(ui.SubQuantity);
+  }
   // A delivery passes zero charge and zero tax, whatever the fields hold.
   const core::SettlementFigures figures =
       core::ComputeSettlement(*basis_, method, AmountOf(ui.SubPrice), AmountOf(ui.SubQuantity),
                               delivery ? 0 : AmountOf(ui.SubCharge), delivery ? 0 : AmountOf(ui.SubTax));
   if (delivery) {
-    // The blocker stops the field from emitting signals while the computed value is written, so
-    // the write does not start a new computation.
-    const QSignalBlocker blocker(ui.SubPrice);
-    ui.SubPrice->setText(AmountText(figures.price));
-  }
-  if (figures.quantity) {
-    const QSignalBlocker blocker(ui.SubQuantity);
-    ui.SubQuantity->setText(AmountText(*figures.quantity));
+    // The figures replace the repayment's entries only for as long as a delivery is chosen.
+    ShowDeliveryFigure(ui.SubPrice, AmountText(figures.price));
+    if (figures.quantity) ShowDeliveryFigure(ui.SubQuantity, AmountText(*figures.quantity));
+  } else if (figures.quantity) {
+    // A repayment's corrected quantity becomes the entry itself; nothing is kept.
+    WriteSilently(ui.SubQuantity, AmountText(*figures.quantity));
   }
   // The computed limit replaces the one set when the row opened.
   subQuantityLimit_ = figures.quantityLimit;
